Several checks of the printed invoice can pass on a wrong printout. A refused print leaves its recorder waiting among the operator's printers, so the next print in the same test would be drawn into the wrong recording. When no VAT is due, a VAT caption showing another rate goes unnoticed. On a long invoice, a line lost or repeated at a page break is not caught, nor is a missing heading after the second page. The second refusal's outcome is unchecked. Make these checks examine the whole of their own print, without weakening any existing check.

The starting point is the fixture's print(). It makes a Recording, pushes a RecordingTarget for it onto data.op().printers, runs invoice::print_invoice and returns the recording. That assumes every call uses up the target it pushed. A refused print does not: the refusal is shown in a message box and the printer dialog never opens, so the target stays in the queue.

The scripted operator hands out its printers in order, from a deque. A target left by a refusal is therefore ahead of the one the next print() pushes. The next successful print draws into the earlier recording, while the caller holds a new one that stays empty. Refusals avoids this only because it calls data.op().printers.clear() by hand at its end, after both of its prints. Any test that prints after a refusal would have to remember the same step.

Take the worked example with its number cleared, printed once, then with the number restored and printed again. Under the present helper the first call leaves target A in the queue, the second pushes target B, and the operator gives out A. The outcome is Printed, yet the recording returned by the second call has pages equal to 0 and has() finds no "FACTURE N° 1" in it. The refused recording holds the whole page instead. With the queue emptied at the end of each print(), the second call offers only B, so its recording has one page and the refused one has no calls.

I put the clearing in print() and not in each test, because the helper creates the target and knows when it is no longer wanted. Clearing before the push would also keep recordings apart, but it would leave a stale target in the operator after the last refusal, which is what the manual clear in Refusals is there to prevent. Clearing afterwards covers both situations and makes the manual clear redundant. After a successful print the queue is already empty, so the call has no effect there.

The second weakness is in FiguresPrintedWheneverAboveZero. Its comment says a stale rate would not match, and that holds when VAT is expected: has(*rec, "TVA (7%): ") is false if the caption says 19. It does not hold when VAT is not expected. For the rate "0" the loop asks only whether "TVA (0%): " is absent.

Suppose the printout wrongly drew "TVA (19%): " in the first case, left over from the form's default rate. The present line compares has(*rec, "TVA (0%): "), which is false, with c.vat, which is also false, and passes. Comparing every text that begins with "TVA (" with the expected list gives a list holding "TVA (19%): " against an empty one, and fails. When VAT is due, the expected list holds exactly c.label, so a second caption with another rate fails as well.

This needs a small fixture helper that returns the texts beginning with a prefix, in drawing order. Adding more has() calls for the other rates would mean guessing which wrong caption might appear. The list comparison guesses nothing, and gtest prints the captions actually drawn when it fails. It also includes what the old expectation checked, since both the presence and the absence of c.label follow from the list.

I also want a case that returns to rate "0" on account after the 19 % case. The existing zero-rate case comes first, so no printed caption precedes it. The new one follows a print that did show VAT, which is where a leftover caption is most likely, and it expects neither VAT nor stamp. Asserting the outcome in each case makes a refused print report itself directly, not through a missing "Total TTC :".

The long invoice has a similar gap. The test puts LIGNE 3 to LIGNE 92 into the form but looks for LIGNE 92 alone. A page break that skipped LIGNE 40, or drew it at the foot of one page and again at the top of the next, would pass. The prefix helper serves here too: the texts beginning with "LIGNE " must equal the ninety names in the order they were put in, which catches loss, repetition and reordering in one comparison.

The continuation heading and the column titles are checked on page index 1 only, and "Total TTC :" is ruled out only on page 0. If the invoice takes three pages, the third page's heading and a total printed early on the second are both unchecked. I do not want to fix the page count, because it depends on the row height, so the checks loop over rec->pages. LIGNE 92 is already required on the last page, so every page after the first carries lines and should carry the titles above them.

For the closing block I check the totals, the amount-in-words caption and the signature together: each must be present on the last page and absent from every earlier one. The invoice printout promises that all of them come after the last line, and the last line is on the last page, so this follows whatever the page count is. The first page should keep the plain heading and the example's own two products, and must not be marked "(suite)".

In Refusals, outcome is checked after the first print only. If the cleared number showed its message but the print returned another outcome, the test would still pass on the message and title. I check the outcome for both refusals, require both recordings to hold no calls, and require that no box of kind "printer" was shown. That last point is the documented behaviour of a refusal, and it is also why the target is left unused.

The helper's new behaviour deserves its own test, since Refusals by itself would pass with or without it. That test refuses the example by clearing its number, restores the same number, and expects Printed with the page in the second recording and nothing in the first. Restoring the saved text is simpler than opening the window again, because print_invoice takes the invoice as const and prints what the form holds. A third print of the unchanged invoice should then give the same page text, which shows that a successful print leaves nothing behind either.

All of this stays within the test fixture and its cases; the printing code is not touched. The two comments that would become inaccurate, the one describing print() and the one about stale rates, need rewording. The one expectation I infer and do not find spelled out is that the "(suite)" heading appears on pages after the second. It is probably drawn by the same step that repeats the column titles, so I expect it to hold there too.

@@ -13,14 +13,17 @@
 using invoice::PaymentOption;
 using print::Call;
 
-// Each print() registers one more recording target on the operator's printers and runs the print
-// with the invoice's current state; the outcome is kept for the assertions.
+// Each print() offers the operator one recording target, its own, and runs the print with the
+// invoice's current state; the outcome is kept for the assertions.
 class InvoicePrintTest : public InvoiceTest {
   protected:
     std::shared_ptr<print::Recording> print() {
         auto rec = std::make_shared<print::Recording>();
         data.op().printers.push_back(std::make_unique<print::RecordingTarget>(rec));
         outcome = invoice::print_invoice(data.op(), invoice);
+        // A refused print never asks for a printer: its target must not wait there for the next
+        // print, which would then be drawn into the wrong recording.
+        data.op().printers.clear();
         return rec;
     }
     // A page of -1 matches any page; pages count from 0, so the last is pages - 1.
@@ -28,6 +31,14 @@
         for (const Call& c : rec.of_kind(Call::Text))
             if (c.text == text && (page < 0 || c.page == page)) return true;
         return false;
+    }
+    // Every text that begins with `prefix`, in drawing order over all the pages.
+    static std::vector<std::string> starting_with(const print::Recording& rec,
+                                                  const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const Call& c : rec.of_kind(Call::Text))
+            if (c.text.starts_with(prefix)) found.push_back(c.text);
+        return found;
     }
     print::PrintOutcome outcome{};
 };
@@ -85,7 +96,8 @@
 }
 
 // The cases run on one open invoice, each changing the rate and payment option, adding a line and
-// printing again; the VAT label is looked up with its rate, so a stale rate would not match.
+// printing again; every VAT label drawn is compared, whatever its rate, so that one left over from
+// another rate fails the case even where no VAT is due.
 TEST_F(InvoicePrintTest, FiguresPrintedWheneverAboveZero) {
     product("1", "VIS");
     invoice.open_invoice_window();
@@ -102,13 +114,18 @@
         {"7 %, on account", "7", PaymentOption::OnAccount, "47", true, false, "TVA (7%): "},
         {"0.19 of VAT on 1.00 (whole value 0) is printed", "19", PaymentOption::OnAccount, "1",
          true, false, "TVA (19%): "},
+        {"neither VAT nor stamp, after a print with VAT", "0", PaymentOption::OnAccount, "12",
+         false, false, "TVA (0%): "},
     };
     for (const Case& c : cases) {
         invoice.form.rate = c.rate;
         invoice.choose_option(c.option);
         line("VIS", "1", c.price);
         auto rec = print();
-        EXPECT_EQ(has(*rec, c.label), c.vat) << c.what;
+        ASSERT_EQ(outcome, print::PrintOutcome::Printed) << c.what;
+        const std::vector<std::string> vat_labels =
+            c.vat ? std::vector<std::string>{c.label} : std::vector<std::string>{};
+        EXPECT_EQ(starting_with(*rec, "TVA ("), vat_labels) << c.what;
         EXPECT_EQ(has(*rec, "Timbre :"), c.stamp) << c.what;
         EXPECT_TRUE(has(*rec, "Total TTC :")) << c.what;
     }
@@ -122,21 +139,38 @@
     // The 90 extra rows go straight into the form's lines without passing through
     // save_invoice_line; they are named LIGNE 3 to LIGNE 92 so they continue the example's two
     // rows.
-    for (int i = 0; i < 90; ++i)
+    std::vector<std::string> names;
+    for (int i = 0; i < 90; ++i) {
+        names.push_back("LIGNE " + std::to_string(i + 3));
         invoice.form.lines.push_back(
-            kit::make_row({"1", "LIGNE " + std::to_string(i + 3), "U", "1.00", "10.00", "10.00"}));
+            kit::make_row({"1", names.back(), "U", "1.00", "10.00", "10.00"}));
+    }
     auto rec = print();
     ASSERT_EQ(outcome, print::PrintOutcome::Printed);
     ASSERT_GE(rec->pages, 2);
     const int last = rec->pages - 1;
     EXPECT_TRUE(has(*rec, "LIGNE 92", last));
     EXPECT_TRUE(has(*rec, "92", last));  // rows numbered on
-    // Page 1 is the second page, which must repeat the heading marked as a continuation together
-    // with the column titles.
-    EXPECT_TRUE(has(*rec, "FACTURE N° 1 (suite)", 1));
-    EXPECT_TRUE(has(*rec, "Ref.", 1));
-    EXPECT_TRUE(has(*rec, "Total TTC :", last));
-    EXPECT_FALSE(has(*rec, "Total TTC :", 0));
+    // No page break loses a line, draws one twice or changes their order.
+    EXPECT_EQ(starting_with(*rec, "LIGNE "), names);
+    // The first page has the plain heading and the example's own two lines.
+    EXPECT_TRUE(has(*rec, "FACTURE N° 1", 0));
+    EXPECT_FALSE(has(*rec, "FACTURE N° 1 (suite)", 0));
+    EXPECT_TRUE(has(*rec, "TELEVISEUR", 0));
+    EXPECT_TRUE(has(*rec, "TABLE", 0));
+    // Every further page must repeat the heading marked as a continuation together with the
+    // column titles.
+    for (int page = 1; page <= last; ++page) {
+        EXPECT_TRUE(has(*rec, "FACTURE N° 1 (suite)", page)) << "page " << page;
+        EXPECT_TRUE(has(*rec, "Ref.", page)) << "page " << page;
+    }
+    // What closes the invoice is on the last page and on no other.
+    for (const char* text : {"Total HT:",
+                             "Total TTC :",
+                             "ARRETE LA PRESENTE FACTURE A LA SOMME DE",
+                             "CACHET ET SIGNATURE"})
+        for (int page = 0; page <= last; ++page)
+            EXPECT_EQ(has(*rec, text, page), page == last) << text << " on page " << page;
     // Nothing is drawn past the bottom of any page; the totals come below the last line.
     int last_line_y = 0, ttc_y = 0;
     for (const Call& c : rec->of_kind(Call::Text)) {
@@ -152,15 +186,41 @@
 // under an error title.
 TEST_F(InvoicePrintTest, Refusals) {
     invoice.open_invoice_window();
-    print();
+    auto empty = print();
     EXPECT_EQ(outcome, print::PrintOutcome::Refused);
     EXPECT_EQ(data.op().last(), "Il n'y a rien à imprimer ! ");
+    EXPECT_TRUE(empty->calls.empty());
     invoice.form.number = "";
-    print();
+    auto unnumbered = print();
+    EXPECT_EQ(outcome, print::PrintOutcome::Refused);
     EXPECT_EQ(data.op().last(), "N° de facture incorrect !");
     EXPECT_EQ(data.op().shown.back().title, "Erreur");
-    // The recording targets added by the two print calls are dropped from the shared operator.
-    data.op().printers.clear();
+    EXPECT_TRUE(unnumbered->calls.empty());
+    // Neither refusal opened the printer dialog.
+    for (const Shown& s : data.op().shown) EXPECT_NE(s.kind, "printer") << s.text;
+}
+
+// Once the number is put back the invoice prints, and the page is in the recording of that print,
+// not in the one of the print refused before it.
+TEST_F(InvoicePrintTest, APrintAfterARefusalIsDrawnInItsOwnRecording) {
+    example();
+    const std::string number = invoice.form.number;
+    invoice.form.number = "";
+    auto refused = print();
+    ASSERT_EQ(outcome, print::PrintOutcome::Refused);
+    invoice.form.number = number;
+    auto printed = print();
+    ASSERT_EQ(outcome, print::PrintOutcome::Printed);
+    EXPECT_EQ(printed->pages, 1);
+    EXPECT_TRUE(has(*printed, "FACTURE N° 1"));
+    EXPECT_TRUE(has(*printed, "TELEVISEUR"));
+    EXPECT_EQ(refused->pages, 0);
+    EXPECT_TRUE(refused->calls.empty());
+    // The same invoice printed once more gives the same page, again in its own recording.
+    auto again = print();
+    ASSERT_EQ(outcome, print::PrintOutcome::Printed);
+    EXPECT_EQ(again->pages, 1);
+    EXPECT_EQ(again->text_of_page(0), printed->text_of_page(0));
 }
 
 }  // namespace
